The rate bucket cases for single register entries check only where the net amount of a position lands. If the reader books the VAT or gross of a 23% or OSS position under another rate, those cases still pass. The table also has no case for the 8% and 5% rates. Please check net, VAT and gross together for positions at 23, 8, 5 and 19 percent and for 23 percent under OSS. Also cover an entry where two positions share a rate with another rate between them, because wrong buckets mean wrong register amounts.

Each row of the `Przypadek` table names one position, says whether the entry is under OSS, and points to the net field that should receive the amount. The loop then checks that the net buckets add up to 10 or to 0 and that the field in `koszyk` holds 10. The row has no column for the VAT or gross field, so those two amounts are not tied to a rate there. The table also goes from 22 straight to 7 and 3, with no row for 8 or 5.

The need is clearest in the OSS row. That position has the rate 23 but belongs in `nettoOBCA1`, so the rate alone and the OSS flag point to different buckets. Suppose the reader puts the net there but books the VAT of 1 in `VAT23`. Under the present checks `nettoOBCA1` is 10, the net buckets add up to 10, and the row passes. With the new checks `VATOBCA1_kwota` is expected to be 1 but holds 0, so the row fails and the trace names the position.

I extend the table rather than write a parallel one, because the net, VAT and gross of one position answer the same question. Two more pointers to members, `koszykVAT` and `koszykBrutto`, follow the form that `koszyk` already has. Both default to `nullptr`, so rows that do not use them stay as they are. The rows for 23, 8, 5, 19 and OSS fill both. The rows for 22, 7 and 3 and the rows with rate 0 keep their net check, and so do the rates 0.5 and -8, which reach no bucket.

The expected values are plain. Each position has net 10 and VAT 1, so the VAT bucket must hold 1 and the gross bucket 11. I take VAT 1 from the entry instead of 23 percent of 10, because the reader should carry over the tax from the file and not compute it from the rate. These are small whole numbers, so rounding plays no part in the result.

A check of one VAT field alone misses an amount booked twice. I therefore also add up `VAT23`, `VAT8`, `VAT5` and `VATOBCA1_kwota` and expect 1. A copy of the OSS tax in both `VAT23` and `VATOBCA1_kwota` gives 2 and fails, although each single-field check on `VATOBCA1_kwota` is satisfied. This mirrors what `wKoszykach` already does for net. I keep it inside the branch for rows with a VAT field, since a row such as 22 has its tax in none of these four fields.

A table with one position per entry also cannot tell adding from overwriting. I want a separate entry for that, with three positions: 23 percent with net 10 and VAT 2, then 8 percent with net 50 and VAT 4, then 23 percent with net 20 and VAT 5. The expected 23 bucket is 30, 7 and 37, the 8 bucket is 50, 4 and 54, and the totals are 80, 11 and 91. A reader that overwrites a bucket leaves `netto23` at 20, and one that merges only neighbouring positions is caught by the 8 percent position in the middle.

The VAT amounts at 23 percent in that entry are deliberately not the exact percentage of the net. All the values in one bucket differ from each other and from the other bucket, so swapped fields show up in the failure. It stays a test of its own because its expectations cover two buckets and the totals, which do not fit a row that points to one bucket.

What changes is only what the tests expect; the reader should already meet it, since the net amounts use these buckets and gross is probably net plus VAT for each position. The comment above the table lists the rates with buckets of their own, so it has to name 8 and 5 as well. I also add a sentence there about the VAT and gross columns, so that an empty pointer is not mistaken for a claim that the VAT goes nowhere.

@@ -378,23 +378,31 @@
         const char* pozycja;
         bool oss;
         double Dokument::*koszyk;  // nullptr: tylko w sumach
-    };
-    // Rates 23, 22, 7 and 3 go to their own buckets. Rate 0 goes by STATUS_VAT to 0, ZW or NP, and
+        // VAT i brutto tego samego koszyka; nullptr: wiersz sprawdza samo netto.
+        double Dokument::*koszykVAT = nullptr;
+        double Dokument::*koszykBrutto = nullptr;
+    };
+    // Rates 23, 22, 8, 7, 5 and 3 go to their own buckets. Rate 0 goes by STATUS_VAT to 0, ZW or NP, and
     // an unlisted status goes nowhere. An unlisted rate such as 19 goes to OBCA1, while 0.5 and −8
     // reach only the totals. With PODATEK_W_OSS even 23 goes to OBCA1 and the entry becomes ZAGR.
+    // Rows that name the VAT and gross fields also check that both amounts follow the net.
     const Przypadek przypadki[] = {
-        {"<STAWKA_VAT>23.00</STAWKA_VAT>", false, &Dokument::netto23},
+        {"<STAWKA_VAT>23.00</STAWKA_VAT>", false, &Dokument::netto23, &Dokument::VAT23, &Dokument::brutto23},
         {"<STAWKA_VAT>22</STAWKA_VAT>", false, &Dokument::netto22},
+        {"<STAWKA_VAT>8</STAWKA_VAT>", false, &Dokument::netto8, &Dokument::VAT8, &Dokument::brutto8},
         {"<STAWKA_VAT>7</STAWKA_VAT>", false, &Dokument::netto7},
+        {"<STAWKA_VAT>5</STAWKA_VAT>", false, &Dokument::netto5, &Dokument::VAT5, &Dokument::brutto5},
         {"<STAWKA_VAT>3</STAWKA_VAT>", false, &Dokument::netto3},
         {"<STAWKA_VAT>0</STAWKA_VAT><STATUS_VAT>opodatkowana</STATUS_VAT>", false, &Dokument::netto0},
         {"<STAWKA_VAT>0</STAWKA_VAT><STATUS_VAT>zwolniona</STATUS_VAT>", false, &Dokument::nettoZW},
         {"<STAWKA_VAT>0</STAWKA_VAT><STATUS_VAT>nie podlega</STATUS_VAT>", false, &Dokument::nettoNP},
         {"<STAWKA_VAT>0</STAWKA_VAT><STATUS_VAT>inna</STATUS_VAT>", false, nullptr},
-        {"<STAWKA_VAT>19</STAWKA_VAT>", false, &Dokument::nettoOBCA1},
+        {"<STAWKA_VAT>19</STAWKA_VAT>", false, &Dokument::nettoOBCA1, &Dokument::VATOBCA1_kwota,
+         &Dokument::bruttoOBCA1},
         {"<STAWKA_VAT>0.5</STAWKA_VAT>", false, nullptr},
         {"<STAWKA_VAT>-8</STAWKA_VAT>", false, nullptr},
-        {"<STAWKA_VAT>23</STAWKA_VAT>", true, &Dokument::nettoOBCA1},
+        {"<STAWKA_VAT>23</STAWKA_VAT>", true, &Dokument::nettoOBCA1, &Dokument::VATOBCA1_kwota,
+         &Dokument::bruttoOBCA1},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.pozycja);
@@ -412,9 +420,36 @@
         if (p.koszyk) {
             EXPECT_DOUBLE_EQ(d.*p.koszyk, 10.0);
         }
+        // Net 10 and VAT 1 give gross 11. The VAT buckets named in the table are added, so tax
+        // booked under two rates gives 2.
+        if (p.koszykVAT) {
+            EXPECT_DOUBLE_EQ(d.*p.koszykVAT, 1.0);
+            EXPECT_DOUBLE_EQ(d.*p.koszykBrutto, 11.0);
+            EXPECT_DOUBLE_EQ(d.VAT23 + d.VAT8 + d.VAT5 + d.VATOBCA1_kwota, 1.0);
+        }
         // OSS alone switches the transaction kind; the rate of 23 does not.
         EXPECT_EQ(d.rodzTrans, p.oss ? "ZAGR" : "KRJ");
     }
+}
+
+// Pozycje tej samej stawki dodają się w jednym koszyku, także gdy między nimi stoi inna stawka.
+TEST(CzytnikOptimaXml, PozycjeTejSamejStawkiDodajaSie) {
+    // The VAT amounts are not the exact percentage of the net, so they must come from the file.
+    const Dokument d = dokumentWpisu(
+        "<TYP>Zakup</TYP><POZYCJE>"
+        "<POZYCJA><STAWKA_VAT>23</STAWKA_VAT><NETTO_SYS>10</NETTO_SYS><VAT_SYS>2</VAT_SYS></POZYCJA>"
+        "<POZYCJA><STAWKA_VAT>8</STAWKA_VAT><NETTO_SYS>50</NETTO_SYS><VAT_SYS>4</VAT_SYS></POZYCJA>"
+        "<POZYCJA><STAWKA_VAT>23</STAWKA_VAT><NETTO_SYS>20</NETTO_SYS><VAT_SYS>5</VAT_SYS></POZYCJA>"
+        "</POZYCJE>");
+    EXPECT_DOUBLE_EQ(d.netto23, 30.0);
+    EXPECT_DOUBLE_EQ(d.VAT23, 7.0);
+    EXPECT_DOUBLE_EQ(d.brutto23, 37.0);
+    EXPECT_DOUBLE_EQ(d.netto8, 50.0);
+    EXPECT_DOUBLE_EQ(d.VAT8, 4.0);
+    EXPECT_DOUBLE_EQ(d.brutto8, 54.0);
+    EXPECT_DOUBLE_EQ(d.sumaNetto, 80.0);
+    EXPECT_DOUBLE_EQ(d.sumaVAT, 11.0);
+    EXPECT_DOUBLE_EQ(d.sumaBrutto, 91.0);
 }
 
 TEST(CzytnikOptimaXml, WejsciaUszkodzoneNieWywracajaCzytnika) {
